The desktop promises that a session end is held until the handler is replaced or stopped, but for a few seconds at most, and that stopping the handler waits for a call in progress. The Windows tests check neither the time limit nor that wait, and they check the hold only for the first handler, not for the one that replaces it. A regression there could stall the user's logoff or let a handler run on after it was stopped. Please cover these three promises, keeping the present checks.

The existing session test plays the system's part by sending WM_ENDSESSION from a thread of its own, because the send blocks until the program replies. For the first handler it sets `answered` after the send returns, sleeps 300 milliseconds and expects `answered` to be still false. For the second handler, the thread `again` sends the message and records nothing. The test then checks only that `second` reaches 1, that `first` stays at 1 and, after the join, that the session window is gone.

That leaves a gap in the second half. Suppose the backend held the session only for the first handler it was given and replied at once for a replacement. With the present lines, `second` becomes 1, `first` is 1, `again` joins without trouble, and the test passes. With the same 300 millisecond pause and a check of `answered`, the value is true by then and the test fails, as it should. A correct backend is still waiting for `OnSessionEnd({})` at that point, so `answered` is false and the check passes.

The contract of `OnSessionEnd` says two more things that deserve a test. The hold lasts a few seconds at most, so a program that never stops its handler cannot block the logoff for good. An empty function stops the calls and waits for one in progress, so whatever the handler uses can safely go away afterwards. The second half does call `OnSessionEnd({})`, but by then the handler has only a counter to increment, so whether the call waits makes no difference to the result.

Each of these cases needs the same sending thread, so I move it into a small helper, `EndSession`, which takes the window, the `answered` flag and the reason passed as the last message parameter. The first send keeps ENDSESSION_LOGOFF and the second keeps 0, so the messages stay what they are today. Copying the lambda into every test would also work, but the flag is easy to forget, as `again` shows. The helper returns a plain `std::thread` that the caller joins, which is how the test already handles its threads. `answered` has to go back to false before the second send, since the first one leaves it true.

For the time limit, the new test installs a handler that only counts and never stops it while waiting. `Eventually` polls for up to ten seconds by default, which leaves room above a few seconds without tying the test to the backend's exact figure. If the hold were five seconds, for example, `answered` would turn true after about five and the test would go on. If the hold had no limit, the wait would run out after ten seconds and the expectation would fail. I also check that the handler was called exactly once, so an immediate reply that skips the handler does not pass as a bounded hold.

For the wait, the handler sets `entered`, sleeps 500 milliseconds and then sets `finished`. The test stops the handler as soon as it sees `entered` and expects `finished` to be true when `OnSessionEnd({})` returns. A backend that returned early would leave `finished` false at that moment. On a very slow machine the handler may be over before the stop, in which case the check passes without proving anything, but it cannot fail wrongly.

Failure paths matter here, because returning from a test while a `std::thread` is still joinable terminates the whole test process. In the two new tests I therefore use EXPECT rather than ASSERT once the thread is running. Both stop the handler before joining, so even a backend without a limit should release the sender and let the test report its failure.

The price is running time: the limit test lasts as long as the backend's hold, probably a few seconds, and the second half gains 300 milliseconds. I accept that, since the limit can only be observed by letting it pass. The handler's behaviour in the program itself does not change, and the present checks all stay.

@@ -25,6 +25,15 @@
   return nullptr;
 }
 
+// Plays the system's part in ending the session, from a thread of its own since the send blocks;
+// `answered` turns true once the program has replied.
+std::thread EndSession(HWND window, std::atomic<bool>& answered, LPARAM reason) {
+  return std::thread([window, reason, &answered] {
+    SendMessageW(window, WM_ENDSESSION, TRUE, reason);
+    answered = true;
+  });
+}
+
 TEST(Win32Desktop, AnswersOnAnInteractiveDesktop) {
   const auto desktop = OpenDesktop();
   EXPECT_EQ(desktop->WindowSystemFault(), "");
@@ -46,10 +55,7 @@
   EXPECT_EQ(first, 0);
 
   std::atomic<bool> answered = false;
-  std::thread system([&] {
-    SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    answered = true;
-  });
+  std::thread system = EndSession(window, answered, ENDSESSION_LOGOFF);
   ASSERT_TRUE(testing::Eventually([&] { return first == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(answered) << "the session may end before the program has closed";
@@ -59,13 +65,49 @@
 
   window = SessionWindow();
   ASSERT_TRUE(window);
-  std::thread again([&] { SendMessageW(window, WM_ENDSESSION, TRUE, 0); });
+  answered = false;
+  std::thread again = EndSession(window, answered, 0);
   ASSERT_TRUE(testing::Eventually([&] { return second == 1; }));
   EXPECT_EQ(first, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(answered) << "the latest handler does not hold the session";
   desktop->OnSessionEnd({});
   again.join();
   EXPECT_EQ(SessionWindow(), nullptr);
 }
 
+// A program that never gets done must not keep the user from logging off.
+TEST(Win32Desktop, SessionEndIsAnsweredInTheEndWhenTheProgramDoesNotFinish) {
+  const auto desktop = OpenDesktop();
+  std::atomic<int> calls = 0;
+  std::atomic<bool> answered = false;
+  desktop->OnSessionEnd([&] { ++calls; });
+  const HWND window = SessionWindow();
+  ASSERT_TRUE(window);
+  std::thread system = EndSession(window, answered, ENDSESSION_LOGOFF);
+  EXPECT_TRUE(testing::Eventually([&] { return answered.load(); })) << "the hold has no limit";
+  EXPECT_EQ(calls, 1);
+  desktop->OnSessionEnd({});
+  system.join();
+}
+
+// What the handler uses may go away as soon as it has been stopped.
+TEST(Win32Desktop, StoppingTheHandlerWaitsForTheCallInProgress) {
+  const auto desktop = OpenDesktop();
+  std::atomic<bool> entered = false, finished = false, answered = false;
+  desktop->OnSessionEnd([&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    finished = true;
+  });
+  const HWND window = SessionWindow();
+  ASSERT_TRUE(window);
+  std::thread system = EndSession(window, answered, ENDSESSION_LOGOFF);
+  EXPECT_TRUE(testing::Eventually([&] { return entered.load(); }));
+  desktop->OnSessionEnd({});
+  EXPECT_TRUE(finished) << "the handler still runs after it was stopped";
+  system.join();
+}
+
 }  // namespace
 }  // namespace kwimp::desktop
